The measurement tests take their scales from values set in code and leave the scale that a page carries in its own /VP viewports to an external script. A lookup that picks the wrong viewport would therefore go unnoticed here and give wrong captions on a plan.

Please cover scales read from a page's viewports: a point inside one viewport, a point where two overlap (in both orders of the list), and a point outside them. A distance annotated with such a scale should also keep its value and caption after saving and reopening.

The opening comment of this file lists number formats, measured values and measurement annotations read back, and hands the comparison with a plan's own viewport to scripts/check-measure-cli. That script compares against a real plan, which is useful, but it does not pin down the selection rule in a small case. The measurement header declares `pdfViewportMeasure` and states its rule precisely: it returns the measure of the last viewport in the page's /VP whose /BBox holds the point. I want that rule covered by unit tests in this file.

The rule has a part that is easy to break. If the lookup stopped at the first viewport that holds the point, a page with a single viewport would still behave correctly. Only a page with overlapping viewports tells the two behaviours apart, and the typical case is a detail drawn at its own scale inside a larger plan. The mistake would show up as a plausible number with the wrong unit, which a user could easily miss.

The tests need a page that has a /VP array. `letterPages` makes empty Letter pages, and its more general sibling lets a caller choose only the number of pages, the content, the size and the form of /Annots. Changing that shared header for one test is not justified, so I build the file locally. `CosDocumentBuilder` is what `letterPagesWith` uses, and I follow the same sequence: add the page tree root first, fill it in afterwards, then build from the catalog. I include `pdf_cos/document_builder.h` directly, because this file now uses the builder itself.

The local helper takes the viewports as an ordered list of rectangle and measure pairs. The order has to be under the test's control, since it decides the result. Each measure goes in through its own `toCos`, so the lookup reads a dictionary that the program itself produces, after a real parse of the built bytes. Handing a `PdfMeasure` straight to `pdfMeasure` would skip that parse and the lookup, and those are exactly the steps I want to exercise. A second, very small helper turns a factor and a label into a measure, because three measures are needed.

I choose factors that are exact in binary, 0.5 foot per point and 0.25 metre per point, so that rounding cannot blur the captions. The plan viewport covers (0, 0) to (600, 700) in feet, and the detail viewport covers (100, 100) to (300, 300) in metres. A line of 100 points then reads "50 ft" under the plan and "25 m" under the detail. The units differ as well as the numbers, so a failure shows at once which viewport was picked.

With the list in the order plan, detail, the point (50, 50) lies only in the plan and must give "50 ft". The point (200, 200) lies in both, and the later entry, the detail, must give "25 m". A lookup that kept the first match would answer "50 ft" there and fail. With the order reversed, the same point must give "50 ft", which also rules out a lookup that prefers the smaller rectangle. At present no test in this file asks either question, so both mistakes would pass here.

The point (605, 750) is on the Letter page but outside both rectangles, so the lookup must return no measure. The test turns that into the text "no scale", which lets all four expectations have the same form. I keep every point well away from the rectangles' edges, because the header does not say whether an edge belongs to a viewport, and a test should not settle that silently. I also leave out a viewport without a usable measure, since the comment does not define what happens then.

The selection alone does not show that a scale taken from a page is good enough to write with. A separate test therefore takes the measure from a page with a single viewport, adds a distance annotation with it, saves, and opens the saved bytes again. The line from (200, 200) to (230, 240) is 50 points long, so at 0.25 metre per point the value is 12.5 and the caption is "12.5 m". Both the computed result and the stored contents are checked, because other readers probably show the stored text.

I keep this apart from `WrittenAndReadBack`, whose annotations use a scale set in code and are addressed by their index. Mixing in a page with viewports would shift what that test is about. None of its expectations needs to change, and the selection test can fail independently of the annotation writer.

The opening comment also has to change, because page viewports become part of what this file covers. The sentence about the script stays true, since the comparison with a plan's own viewport still happens there. No production code is involved: the tests rely on the rule as the header states it.

@@ -1,9 +1,10 @@
-// Number formats, measured values and measurement annotations read back; the must-agree check
-// against a plan's own viewport is scripts/check-measure-cli.
+// Number formats, measured values, scales from a page's viewports and measurement annotations
+// read back; the must-agree check against a plan's own viewport is scripts/check-measure-cli.
 #include "pdf_document/annotations/measurement.h"
 
 #include <gtest/gtest.h>
 
+#include "pdf_cos/document_builder.h"
 #include "pdf_document/annotations/annotation.h"
 #include "pdf_document/annotations/annotation_editing.h"
 #include "pdf_document/tests/letter_pages.h"
@@ -21,6 +22,44 @@
     n.d = d;
     n.f = std::move(f);
     return n;
+}
+
+// The measure of a scale of `u` real units per point, labelled `l`.
+PdfMeasure scaledMeasure(double u, std::string l) {
+    PdfMeasurementScale scale;
+    scale.u = u;
+    scale.l = std::move(l);
+    return PdfMeasure::fromScale(scale);
+}
+
+using Viewports = std::vector<std::pair<PdfRect, PdfMeasure>>;
+
+// One Letter page with these viewports in its /VP, in the order given.
+Bytes pageWithViewports(const Viewports& viewports) {
+    auto list = CosArray::make();
+    for (const auto& [box, measure] : viewports) {
+        auto viewport = CosDictionary::make();
+        viewport->set("Type", cosName("Viewport"));
+        viewport->set("BBox", CosArray::make({cosReal(box.left()), cosReal(box.bottom()),
+                                              cosReal(box.right()), cosReal(box.top())}));
+        viewport->set("Measure", measure.toCos());
+        list->push(viewport);
+    }
+    CosDocumentBuilder b;
+    auto root = CosDictionary::make();
+    auto rootRef = b.add(root);
+    auto page = CosDictionary::make();
+    page->set("Type", cosName("Page"));
+    page->set("Parent", rootRef);
+    page->set("MediaBox", CosArray::make({cosInt(0), cosInt(0), cosInt(612), cosInt(792)}));
+    page->set("VP", list);
+    root->set("Type", cosName("Pages"));
+    root->set("Kids", CosArray::make({b.add(page)}));
+    root->set("Count", cosInt(1));
+    auto catalog = CosDictionary::make();
+    catalog->set("Type", cosName("Catalog"));
+    catalog->set("Pages", rootRef);
+    return b.build(b.add(catalog));
 }
 
 TEST(Measurement, NumberFormats) {
@@ -78,6 +117,23 @@
     // doesn't change it.
     EXPECT_NEAR(pdfMeasuredArc({{-10, 0}, {0, 10}, {10, 0}}), 10 * 3.14159265358979, 1e-9);
     EXPECT_NEAR(pdfMeasuredArc({{-10, 0}, {0, -10}, {10, 0}}), 10 * 3.14159265358979, 1e-9);
+}
+
+TEST(Measurement, ViewportScale) {
+    const std::pair plan(PdfRect(0, 0, 600, 700), scaledMeasure(0.5, "ft"));
+    const std::pair detail(PdfRect(100, 100, 300, 300), scaledMeasure(0.25, "m"));
+    // What 100 points measure under the viewport that counts at `at`.
+    const auto caption = [](const Viewports& viewports, PdfPoint at) -> std::string {
+        auto doc = PdfDocument::open(pageWithViewports(viewports));
+        const auto measure = pdfViewportMeasure(*doc->page(0), at);
+        if (!measure) return "no scale";
+        return pdfMeasure(*measure, PdfMeasurementKind::distance, {{0, 0}, {100, 0}}).text;
+    };
+    EXPECT_EQ(caption({plan, detail}, {50, 50}), "50 ft");
+    // Where the two overlap, the later one in /VP counts, whichever is smaller.
+    EXPECT_EQ(caption({plan, detail}, {200, 200}), "25 m");
+    EXPECT_EQ(caption({detail, plan}, {200, 200}), "50 ft");
+    EXPECT_EQ(caption({plan, detail}, {605, 750}), "no scale");
 }
 
 TEST(Measurement, WrittenAndReadBack) {
@@ -127,5 +183,25 @@
     EXPECT_FALSE(pdfMeasurementResult(annots[2]));  // nothing to compute it from
 }
 
+TEST(Measurement, ViewportScaleReadBack) {
+    auto doc = PdfDocument::open(
+        pageWithViewports({{PdfRect(0, 0, 612, 792), scaledMeasure(0.25, "m")}}));
+    const auto measure = pdfViewportMeasure(*doc->page(0), {200, 200});
+    ASSERT_TRUE(measure);
+    PdfEditor editor(doc);
+    PdfAnnotationEditing editing(editor);
+    editing.addMeasurement(0, PdfMeasurementKind::distance, {{200, 200}, {230, 240}}, *measure,
+                           PdfAnnotationStyleSpec());
+    doc = PdfDocument::open(editor.save());
+    auto annots = pdfPageAnnotations(doc, 0);
+    ASSERT_EQ(annots.size(), 1u);
+    auto distance = pdfMeasurementResult(annots[0]);
+    ASSERT_TRUE(distance);
+    // 50 points at a quarter of a metre per point.
+    EXPECT_DOUBLE_EQ(distance->value, 12.5);
+    EXPECT_EQ(distance->text, "12.5 m");
+    EXPECT_EQ(annots[0].contents(), "12.5 m");
+}
+
 }  // namespace
 }  // namespace chalkor
